When a solver run ends without a solution, because the run fails or because it yields no analysis model, the user gets no explanation. Print a message giving the reason, the run's result and the input file, without changing how the run ends.

The run frame sets `_Solution_` to None before the body starts, and only the branch with a usable `analysis_model` assigns it. If the model compares equal to None, the inner `if` has no `else`, so nothing happens. In the outer `else`, presumably taken when `Run` returns anything but zero, the code just calls `Dispose`. Both paths look identical from outside, and the value in `run_result`, the best clue to the cause, is discarded.

I want both paths to print one message in a common format, through the module's own `print` helper. Raising an exception would be louder, but it would turn a quiet outcome into an error for scripts that today test `_Solution_` themselves. The `STR` constants must exist in a shared string table, so I build the text with `PyUnicode_FromFormat` instead. This also converts the result and the path to text, whatever objects they are.

A diagnostic must not break the run it describes. Printing can raise, for example when `sys.stdout` is closed, and so can converting an object to text. Both steps therefore sit inside `except_exception`, which drops any `Exception`. In the failure branch I report before `Dispose`, so the result is still printed if `Dispose` itself raises. The path without a model does not call `Dispose` today, and I leave that alone.

Take the input file `C:\run\line.fre` and a failing result of 3. At present the solver is disposed silently; with the change the user first reads `No solution for 'C:\run\line.fre': the solver reported a failure (Run returned 3)`. With a result of 0 and a model of None, the present code is silent too, and the new message says `the run gave no analysis model (Run returned 0)`. A test with a fake solver should pin down both messages, silence when a solution is stored, and that `Dispose` is still called on failure when `print` raises `ValueError`.

@@ -4,6 +4,19 @@
 #include "installation/sdk_access.h"
 
 namespace korvex {
+
+namespace {
+
+// Prints why a run leaves `_Solution_` at None, with the result of Run and the input file.
+// An Exception raised on the way is dropped: the report never changes how the run ends.
+void report_no_solution(const char* reason, const Ref& run_result, const Ref& frefile) {
+    except_exception([&] {
+        print(Ref::steal(PyUnicode_FromFormat("No solution for '%S': %s (Run returned %S)",
+                                              frefile.get(), reason, run_result.get())));
+    });
+}
+
+}  // namespace
 
 // _PipeStressSolve(quarl, quarlFilename, directory)
 Ref PipeStressSolve(Call& c, Args a) {
@@ -55,9 +68,13 @@
                 c.at(438);
                 Ref solution = call(Solution, none(), solver);
                 set_global(STR("_Solution_"), solution);
+            } else {
+                report_no_solution("the run gave no analysis model", run_result, frefile);
             }
         } else {
             c.at(440);
+            // Before Dispose, so that the result is told even when Dispose raises.
+            report_no_solution("the solver reported a failure", run_result, frefile);
             call_method(solver, STR("Dispose"));
         }
     });
